The settings backup tests repeat the same steps for answering YES in a confirmation. The case for a blocked Documents folder answers it without checking that the right dialog, or any dialog, is open. Every YES should get the same checks, so that a missing dialog is a clean failure.

backUp and askToRestore each fetch the active ConfirmDialog, verify that it exists, compare its objectName and press its yesButton. Only the expected name differs: "backupConfirmation" in one and "restoreConfirmation" in the other. The case that blocks the Documents folder does the same job in one expression, calling yesButton() directly on the result of UiFixtures::modal<ConfirmDialog>(). That function is a qobject_cast of the active modal widget, so it gives null when no confirmation is open.

I put the shared sequence into one member, pressYes, which takes the expected object name, and call it from all three places. Calling backUp from the blocked case is not an option, because backUp waits for "Backup is complete!" while that case expects the file system error. Adding two more checks to the blocked case would close the gap, but it would also make a third copy of the sequence. The button that opens each dialog stays outside pressYes, because the restore reaches its confirmation through the password prompt rather than straight from a button.

Suppose the backup button opens nothing in the blocked case. Today yesButton() reads a member through a null pointer, which probably crashes the test program and loses the remaining cases. With pressYes, QVERIFY(confirm) records the failure. If a dialog named "restoreConfirmation" were open there instead, today its YES is pressed unnoticed, whereas pressYes fails the comparison with "backupConfirmation" and presses nothing.

One consequence concerns failing runs. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in pressYes its caller goes on to its next check. In backUp and the blocked case that is a QTRY_COMPARE on the toast, which may wait out its timeout. In askToRestore it is the StoreJob::pending() comparison with 1. The case is already marked failed by then, so I accept this. When the expected dialog is open, the same button is clicked as before. The blocked case uses the same backupButton() as backUp, so it should meet the same object name.

@@ -110,14 +110,19 @@
         return qobject_cast<SettingsScreen *>(MyNavigator::current());
     }
 
-    void backUp(SettingsScreen *settings)
-    {
-        press(settings->backupButton());
-        // The confirmation is the open modal, identified by its object name.
+    // Presses YES in the confirmation, which is the open modal, identified by its object name.
+    void pressYes(const QString &objectName)
+    {
         auto *confirm = UiFixtures::modal<ConfirmDialog>();
         QVERIFY(confirm);
-        QCOMPARE(confirm->objectName(), QStringLiteral("backupConfirmation"));
+        QCOMPARE(confirm->objectName(), objectName);
         press(confirm->yesButton());
+    }
+
+    void backUp(SettingsScreen *settings)
+    {
+        press(settings->backupButton());
+        pressYes(QStringLiteral("backupConfirmation"));
         QTRY_COMPARE(toastText(), SettingsScreen::tr("Backup is complete!"));
         // The button is off while the backup runs, so its return to enabled marks the end.
         QTRY_VERIFY(settings->backupButton()->isEnabled());
@@ -132,10 +137,7 @@
         QTest::keyClicks(prompt->field(), QStringLiteral("owner-pass"));
         // Return submits the password. The right one closes the prompt and opens the confirmation.
         QTest::keyClick(prompt->field(), Qt::Key_Return);
-        auto *confirm = UiFixtures::modal<ConfirmDialog>();
-        QVERIFY(confirm);
-        QCOMPARE(confirm->objectName(), QStringLiteral("restoreConfirmation"));
-        press(confirm->yesButton());
+        pressYes(QStringLiteral("restoreConfirmation"));
         // The copy and the reload run off the window's thread, Backup and Restore off meanwhile.
         QCOMPARE(StoreJob::pending(), 1);
         QVERIFY(!settings->restoreButton()->isEnabled());
@@ -388,7 +390,7 @@
         file.close();
         AppPaths::setDocumentsFolderOverride(blocked + QStringLiteral("/Documents"));
         press(settings->backupButton());
-        press(UiFixtures::modal<ConfirmDialog>()->yesButton());
+        pressYes(QStringLiteral("backupConfirmation"));
         QTRY_COMPARE(toastText(), QStringLiteral("Something went wrong with the file system"));
         QTRY_VERIFY(settings->backupButton()->isEnabled());
     }
